The autoplayer can be told not to yield to input, so that a script can play with it while tapping its own buttons, but no test covers that setting. Add coverage that it plays on through a touch, a click and a key press, so a regression cannot silently stop scripted play.

The opening comment of these tests says that the autoplayer hands the game back to the first touch, click or key, as if that always happens. AutoPlayer also has a public yieldsToInput, true by default. When it is false, input does not count as the player taking over, which is what a script needs when it taps its own buttons during play. The comment does not mention this case, and nothing here sets yieldsToInput to false, so a change that ignored the setting would go unnoticed.

I want a separate test rather than another variation inside a test about handing back, because the expected outcome is the opposite. One level is enough for the three kinds of input: if any of them is taken as the player taking over, handedBack() becomes true and the test fails. The events belong to different sources, so Input can take all three presses in one frame and the releases in the next. Three steps therefore cover them.

Checking handedBack() alone would be too weak, since the flag could stay false while the autoplayer no longer plays. So after the input I lay the ball on the left flipper and run 40 frames, expecting heldByAutoPlayer to be set at some point and the hinge to turn past 50 degrees. The held check matters because a raised flipper alone could also come from a finger or a key. The touch and the click go to {540, 1000}, the middle of the table, and use the middle mouse button, so neither should hold a flipper. All input is released before the ball is placed.

With yieldsToInput false, a touch at {540, 1000} should leave handedBack() false and the flipper should still strike. If the setting were ignored, the same touch would make handedBack() true and heldByAutoPlayer would stay false, so both checks would fail. The opening comment also needs the exception, so that it describes what the tests cover. The autoplayer itself stays as it is.

@@ -1,6 +1,7 @@
 // The autoplayer: when to flip and where the shot goes, worked out on its own; then in a level
 // scene, where it plays through the flippers' own controls and hands the game back to the first
-// touch, click or key; and attract mode, which carries the game from one match to the next.
+// touch, click or key unless told not to yield; and attract mode, which carries the game from one
+// match to the next.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,28 @@
     }
     EXPECT_LT(raised, 5);
   }
+}
+
+TEST(AutoPlayer, ToldNotToYieldItPlaysOnThroughTouchClickAndKey) {
+  AutoPlayedLevel level;
+  level.player->yieldsToInput = false;
+  Input& in = level.h.engine->input();
+  // Over the middle of the table, where no flipper is held by a touch.
+  in.touchDown(0, {540, 1000}), in.touchUp(0);
+  in.mouseDown(MouseButton::Middle, {540, 1000}), in.mouseUp(MouseButton::Middle, {540, 1000});
+  in.keyDown(Key::Space), in.keyUp(Key::Space);
+  level.h.step(3);
+  EXPECT_FALSE(level.player->handedBack());
+  level.ballOnLeftFlipper();
+  bool held = false;
+  float raised = 0;
+  for (int frame = 0; frame < 40; ++frame) {
+    level.h.step(1);
+    held = held || level.left->heldByAutoPlayer;
+    raised = std::max(raised, level.leftHinge->jointAngle());
+  }
+  EXPECT_TRUE(held);
+  EXPECT_GT(raised, 50);
 }
 
 TEST(AutoPlayer, PassesTheFlipperLessonOfAFirstMatch) {
